Unread messages are loaded with the sender's number but without the sender's name, although the inbox fills in that name for the same messages. The outbox leaves out a pending message when its recipient has no USERS row, while the outbox count still includes it, so the count and the list can disagree.

Unread messages should carry the sender's name, and the outbox should list such a message with an empty recipient name, as the inbox does for a missing sender. The order of each list, the failure messages and the counts stay as they are.

Three functions load messages from MAILS, and each treats the other user's name differently. LoadInbox joins USERS with a left outer join and fills the sender's name. LoadOutbox joins USERS through the where clause, which is an inner join. LoadUnreadMessages does not join at all: it selects * from MAILS and puts an empty QString() where the name belongs. Its own comment says that senderName stays empty.

The empty name is a real gap, because ReceivedMessage declares senderName as empty only for a sender without a USERS row. For unread messages that is not true today, since the field is empty for everybody. The periodic check stores the result of LoadUnreadMessages in its readings, so whoever shows those messages has to look the name up separately or do without it.

The outbox has the opposite fault. Its condition m.MAILS_USER_NR = u.USER_NR removes a message whose recipient has no USERS row. The MAILS_AUSGANG count reads MAILS alone, with the sender and MAILS_GELESEN = 'N' as its conditions, so it still counts that message. The menu caption can then announce a pending message that the outbox does not list, and the sender probably has no way to withdraw it from that window.

Two small examples show the difference. Suppose user 3, named bert, has sent user 2 a message that is still unread. LoadUnreadMessages for user 2 returns senderNr 3, an empty senderName, the stamp and the text today. With the join it returns the same number, stamp and text, and senderName is "bert".

For the outbox, suppose user 2 has one unread message to user 9, and USERS has no row 9. The count column MAILS_AUSGANG gives 1, but LoadOutbox returns an empty vector today. With an outer join it returns one SentMessage with recipientNr 9 and an empty recipientName, because a null field converts to empty text. The count and the list then agree.

I could add a join to LoadUnreadMessages and change the one in LoadOutbox, leaving three separate queries. That would fix both cases, but the three texts would still differ only in the column of the other user, the condition and the sort direction. That repetition is what lets the name handling differ. I prefer one function that builds the query, MessagesSql, which takes exactly those three things as arguments.

Another option is to call LookupUserName for each unread message. I reject it because that function runs its own operation on IBTransaction2, reports a failure text when the user is missing, and costs one more query per message. LoadUnreadMessages is meant to stay inside the caller's transaction and raise its errors there. A join keeps it to one statement on that transaction.

The reading loop belongs next to the query, because it depends on the aliases. ReceivedMessage and SentMessage both consist of a number, a name, a stamp and a text, in that order. A small template, ReadMessages, can therefore fill either type from PARTNER_NR, PARTNER_NAME, ZEIT and MAILS_BLOB. It opens the statement, walks to the end and closes it, as the three loops do today. If the members of one struct were ever reordered, the template would have to follow.

The column name, the condition and the direction go into the SQL text through arg. All of them are fixed literals or come from the MessageOrder enum, and the user number and the unread flag are still bound as parameters. I use the overload of arg that takes several strings at once, so the column can replace %1 in both places and no inserted text is scanned again for placeholders.

Parameter positions need care, because set by position counts names in order of first appearance. In the outbox condition, :var0 is the sender and :var1 is the MAILS_GELESEN value, as today. For unread messages, :var0 is the recipient and :var1 is the same flag. The select list and the join contain no parameters, so the existing calls to set stay correct for both functions.

The order must not change. The inbox and the outbox sort by MAILS_TIMESTAMP descending, and unread messages sort ascending, because the direction is left out there today. I pass MessageOrder::NewestFirst for the first two and MessageOrder::OldestFirst for the third. Two sent messages to different recipients could share a stamp; their relative order is unspecified today and remains so.

Error handling also stays where it is. LoadInbox and LoadOutbox still run inside runOperation with their present failure texts and return nullopt when it fails. LoadUnreadMessages still has no such wrapper, so a database error passes through ReadMessages to the caller. The new query also needs read access to USERS on IBTransMain, which should be no obstacle, since the other loaders already read that table over the same connection.

A user marked as deleted is a separate case from a missing row. The join does not look at USER_DELETED, just as the inbox does not today, so a deleted user is still named. The empty name appears when the row itself is missing. Whether the outbox window copes well with an empty recipient name still has to be checked, although it should simply show a blank. Code that receives the unread messages should likewise be checked for any reliance on an empty senderName, though that seems unlikely.

Tests should pin down both outcomes. One sends two messages from a named user and expects LoadUnreadMessages to return them oldest first, each with that user's name. Another stores a pending message for a number without a USERS row, if the schema permits it, and expects LoadOutbox to list it with an empty name while CountMessages reports one pending message. A third should confirm that the inbox still returns its messages newest first. The comments need to match as well: the remark about the missing join becomes false, and a short remark at the MAILS_AUSGANG count should say why it agrees with the outbox.

@@ -5,6 +5,8 @@
  * its timestamp. SendMessage therefore searches for a timestamp that recipient does not have yet,
  * and deleting, marking and withdrawing match rows by those two values. MessageCountColumnsSql and
  * ReadMessageCounts belong together, because the latter reads the aliases the former defines.
+ * The same holds for MessagesSql and ReadMessages, which the inbox, the outbox and the unread
+ * messages share, so that all three name the other user in the same way.
  * LoadUnreadMessages runs in the caller's transaction without runOperation, so its errors reach
  * the caller.
  */
@@ -22,6 +24,39 @@
 const QString kUnread = QStringLiteral("N");
 // Attempts at a free stamp; each one moves the stamp a millisecond on.
 constexpr int kStampAttempts = 1000;
+
+// The order of a message list by time stamp.
+enum class MessageOrder { NewestFirst, OldestFirst };
+
+// Selects messages together with the name of the other user: the sender of a received message or
+// the recipient of a sent one. otherUserColumn is the MAILS column that holds this user's number,
+// and condition is the where clause on MAILS m.
+// The outer join keeps a message whose other user has no USERS row; its PARTNER_NAME is null.
+// USER_DELETED is not looked at, so a user marked as deleted is still named.
+QString MessagesSql(const QString& otherUserColumn, const QString& condition, MessageOrder order) {
+    const QString direction =
+        order == MessageOrder::NewestFirst ? QStringLiteral("DESC") : QStringLiteral("ASC");
+    return QStringLiteral("select m.%1 as PARTNER_NR, u.USER_NAME as PARTNER_NAME,\n"
+                          "m.MAILS_TIMESTAMP as ZEIT, m.MAILS_BLOB from MAILS m\n"
+                          "left outer join USERS u on u.USER_NR = m.%1\n"
+                          "where %2\n"
+                          "order by m.MAILS_TIMESTAMP %3")
+        .arg(otherUserColumn, condition, direction);
+}
+
+// Opens a statement made with MessagesSql, reads every row and closes it. Message is
+// ReceivedMessage or SentMessage; both hold the other user's number and name, the stamp and the
+// text, in this order. A null name becomes an empty text.
+template <class Message> std::vector<Message> ReadMessages(db::Statement& q) {
+    std::vector<Message> messages;
+    for (q.open(); !q.eof(); q.next())
+        messages.push_back({q.field(QStringLiteral("PARTNER_NR")).toInt(),
+                            q.field(QStringLiteral("PARTNER_NAME")).toString(),
+                            q.field(QStringLiteral("ZEIT")).toDateTime(),
+                            q.field(QStringLiteral("MAILS_BLOB")).toString()});
+    q.close();
+    return messages;
+}
 } // namespace
 
 std::optional<QStringList> LoadRecipientNames(TDM1& dm) {
@@ -130,18 +165,10 @@
         dm.IBTransaction2, Failure::report(QStringLiteral("Absender-Daten nicht gefunden!")), [&] {
             db::Statement q(
                 dm.IBTransaction2,
-                QStringLiteral("select MAILS_ABSENDER, u.USER_NAME as Absender,m.MAILS_TIMESTAMP as "
-                               "Zeit,m.MAILS_BLOB from  MAILS m\n"
-                               "left outer join USERS u on m.MAILS_ABSENDER = u.USER_NR\n"
-                               "where m.MAILS_USER_NR = :var0 \n"
-                               "order by m.MAILS_TIMESTAMP DESC"));
+                MessagesSql(QStringLiteral("MAILS_ABSENDER"), QStringLiteral("m.MAILS_USER_NR = :var0"),
+                            MessageOrder::NewestFirst));
             q.set(0, userNr);
-            for (q.open(); !q.eof(); q.next())
-                messages.push_back({q.field(QStringLiteral("MAILS_ABSENDER")).toInt(),
-                                    q.field(QStringLiteral("ABSENDER")).toString(),
-                                    q.field(QStringLiteral("ZEIT")).toDateTime(),
-                                    q.field(QStringLiteral("MAILS_BLOB")).toString()});
-            q.close();
+            messages = ReadMessages<ReceivedMessage>(q);
         });
     if (!ok) return std::nullopt;
     return messages;
@@ -153,18 +180,11 @@
         dm.IBTransaction2, Failure::report(QStringLiteral("Absender-Name nicht gefunden!")), [&] {
             db::Statement q(
                 dm.IBTransaction2,
-                QStringLiteral("select m.MAILS_USER_NR, u.USER_NAME as Empfaenger,m.MAILS_TIMESTAMP as "
-                               "Zeit,m.MAILS_BLOB from USERS u, MAILS m\n"
-                               "where m.MAILS_ABSENDER = :var0 and m.MAILS_USER_NR = u.USER_NR and "
-                               "m.MAILS_GELESEN =:var1 \n"
-                               "order by m.MAILS_TIMESTAMP DESC"));
+                MessagesSql(QStringLiteral("MAILS_USER_NR"),
+                            QStringLiteral("m.MAILS_ABSENDER = :var0 and m.MAILS_GELESEN = :var1"),
+                            MessageOrder::NewestFirst));
             q.set(0, userNr).set(1, kUnread);
-            for (q.open(); !q.eof(); q.next())
-                messages.push_back({q.field(QStringLiteral("MAILS_USER_NR")).toInt(),
-                                    q.field(QStringLiteral("EMPFAENGER")).toString(),
-                                    q.field(QStringLiteral("ZEIT")).toDateTime(),
-                                    q.field(QStringLiteral("MAILS_BLOB")).toString()});
-            q.close();
+            messages = ReadMessages<SentMessage>(q);
         });
     if (!ok) return std::nullopt;
     return messages;
@@ -231,6 +251,7 @@
     return QStringLiteral(
         "(select count(*) from MAILS where MAILS_USER_NR = :USER_NR and MAILS_GELESEN = 'N') as MAILS_NEU,\n"
         "(select count(*) from MAILS where MAILS_USER_NR = :USER_NR) as MAILS_EINGANG,\n"
+        // Counted without USERS. LoadOutbox lists the same rows, because its outer join drops none.
         "(select count(*) from MAILS where MAILS_ABSENDER = :USER_NR and MAILS_GELESEN = 'N') as "
         "MAILS_AUSGANG");
 }
@@ -256,19 +277,14 @@
     return counts;
 }
 
-// There is no join, so senderName stays empty. Messages come oldest first.
+// Messages come oldest first, with the sender's name as in the inbox.
 std::vector<ReceivedMessage> LoadUnreadMessages(db::Transaction& transaction, int userNr) {
-    std::vector<ReceivedMessage> messages;
     db::Statement q(transaction,
-                    QStringLiteral("select * from MAILS where MAILS_USER_NR =:var0 and MAILS_GELESEN "
-                                   "=:var1 order by MAILS_TIMESTAMP"));
+                    MessagesSql(QStringLiteral("MAILS_ABSENDER"),
+                                QStringLiteral("m.MAILS_USER_NR = :var0 and m.MAILS_GELESEN = :var1"),
+                                MessageOrder::OldestFirst));
     q.set(0, userNr).set(1, kUnread);
-    for (q.open(); !q.eof(); q.next())
-        messages.push_back({q.field(QStringLiteral("MAILS_ABSENDER")).toInt(), QString(),
-                            q.field(QStringLiteral("MAILS_TIMESTAMP")).toDateTime(),
-                            q.field(QStringLiteral("MAILS_BLOB")).toString()});
-    q.close();
-    return messages;
+    return ReadMessages<ReceivedMessage>(q);
 }
 
 QString QuoteForReply(const QString& text) {
